The list view tests leave parts of the user-delete path unchecked. The test meant to show that a deletion is reported after the row is gone records only the index, so an early report would pass. Nothing checks that a refused, out-of-range or failed deletion stays unreported, that the remaining rows keep their identity and move up, that deletions under one update bracket reach the widget once, or what happens when the reporting handler itself throws. Please cover these cases, plus deleting the last row, so that regressions in this path show up.

The weak point is the fixture's OnDeleteItem handler. It pushes "deleted " plus the index into Journal and looks at nothing else. The index is the same whether the handler runs before or after the row leaves the list, so the journal cannot say which of the two happened first. Yet the test named DeletedRowIsReportedAfterItIsGone relies on exactly that order.

Take UserDeleteItem(0) on the rows Ann:3, Bob:4 and Cy:5. At present the journal holds "deleted 0", and the rows read after the call are Bob:4 and Cy:5. Suppose the list called OnDeleteItem first and erased the row afterwards. The journal would still hold "deleted 0" and the final rows would be the same, so the test would pass although its name had become false.

I want the handler to record what the list contains at the moment it is called. With the rows appended to the entry, UserDeleteItem(0) gives "deleted 0, left Bob:4 Cy:5". An early report would give "deleted 0, left Ann:3 Bob:4 Cy:5" and fail. Reading the rows through the fixture's existing Rows() keeps the "text:tag" rendering, so a failure message is readable without further work.

An alternative is to leave the fixture handler alone and install a special one in that single test. I prefer changing the fixture, because the table-driven test and the bracket test need the same information. One format for every journal entry also means that each test that compares the journal checks the order, not only the test that is named after it.

The table in DeleteActionAsksFirst checks the return value, the indices asked about and the remaining rows, but it never looks at Journal. A refused deletion that still raised OnDeleteItem would go unnoticed, and client code would probably drop its own record of a row that is still on screen. I give each case the journal it expects: one entry when the row is removed, and an empty journal for the refusal and for the indices -1 and 3.

The table also lacks the last valid index. It has 1 in the middle and 3 one past the end, so a bound that is one too strict would pass. Index 2 with permission should return true, leave Ann:3 and Bob:4, and record "deleted 2, left Ann:3 Bob:4". Together with the existing case for 3, this fixes the upper bound from both sides.

The cases share one fixture object, so the journal has to be emptied for each of them. I clear it next to the declaration of asked, which comes after the refill, so an entry can only come from the deletion under test. Inside the asking handler I also compare Rows() with all. That shows that the question is put while the three rows are still there, which is the other half of the ordering.

The header promises that a row stays at the same address until it is deleted, and that Index() is the row's position in its list. Deleting the middle row is the useful input here, because one neighbour keeps its position and the other has to move. After UserDeleteItem(1), Ann should be the same object at index 0, and Cy should be the same object at index 1. IndexOf should agree, and asking for position 2 should now raise EArgumentOutOfRangeException. Comparing the rendered text alone would not notice rows that had been copied into new objects.

Update brackets deserve a case for deletions as well. Model notifications are documented as held back inside a bracket and told once when it closes. The fixture's fill accounts for one change, so after deleting rows 2 and 0 inside a bracket the counter should still be 1, and after EndUpdate it should be 2. The journal must already hold both entries before the bracket closes, because the bracket delays the widget and not the client's handler. I delete 2 before 0 so that the first deletion does not shift the row that the second one names.

I do not assert an exact number of notifications for a single deletion outside a bracket. The documented promise of a single notification concerns the bracket, and a count outside it would probably pin an implementation detail. The same goes for what the observer is told after a refusal.

The failing OnDeletingItem test checks the message and a count of 3. A count cannot tell whether the same rows are still there, and it says nothing about a stray report. I add the full row list and an empty journal. I also keep the sender that reaches Application.OnException, since the control is documented as the Sender for a guarded handler. A form with several lists probably needs that to know which one failed.

The mirrored case is an OnDeleteItem handler that throws. By then the row is already removed, so UserDeleteItem should still return true, the exception should reach the application's handler, and the rows should be Bob:4 and Cy:5. As in the existing failing test, Application.OnException must be reset before the assertions, because it captures locals and Application outlives the test. The comment at the top of the file speaks only of the asking handler, so it has to describe both failures. No production code needs to change, since these expectations restate what the list view already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the list view's rows of text and tag, filled under one update bracket, and the
  * user-delete path. UserDeleteItem first asks OnDeletingItem, removes the row only when allowed
- * and in range, then reports it through OnDeleteItem. An exception thrown by the asking handler
- * goes to the application's handler and the row stays.
+ * and in range, then reports it through OnDeleteItem. An exception thrown by either handler goes
+ * to the application's handler: the row stays when the asking fails, and is gone all the same
+ * when the report fails.
  */
 #include "NativeObserver.h"
 
@@ -35,7 +36,14 @@
         List.EndUpdate();
         // The handler is set only after filling, so the journal holds only deletions made by the
         // tests.
-        List.OnDeleteItem = [this](TObject*, int index) { Journal.push_back("deleted " + std::to_string(index)); };
+        // An entry also names the rows in the list at the time of the report, for example
+        // "deleted 1, left Ann:3 Cy:5", so a report made before the removal would show.
+        List.OnDeleteItem = [this](TObject*, int index) {
+            std::string entry = "deleted " + std::to_string(index) + ", left";
+            for (const std::string& row : Rows())
+                entry += " " + row;
+            Journal.push_back(entry);
+        };
     }
 
     // Each row is rendered as "text:tag", for example "Ann:3".
@@ -70,13 +78,15 @@
         bool allow;
         bool removed;
         std::vector<std::string> rows;
+        std::vector<std::string> reported;
     };
     const std::vector<std::string> all{"Ann:3", "Bob:4", "Cy:5"};
     const Case cases[] = {
-        {1, true, true, {"Ann:3", "Cy:5"}},
-        {1, false, false, all},
-        {-1, true, false, all},
-        {3, true, false, all},
+        {1, true, true, {"Ann:3", "Cy:5"}, {"deleted 1, left Ann:3 Cy:5"}},
+        {2, true, true, {"Ann:3", "Bob:4"}, {"deleted 2, left Ann:3 Bob:4"}},
+        {1, false, false, all, {}},
+        {-1, true, false, all, {}},
+        {3, true, false, all, {}},
     };
     // The list is refilled for each case because an earlier case may have removed a row.
     for (const Case& k : cases) {
@@ -86,10 +96,12 @@
             row.SetText(name);
             row.SetTag(id);
         }
+        Journal.clear();
         std::vector<int> asked;
         List.OnDeletingItem = [&](TObject*, int index, bool& canDelete) {
             asked.push_back(index);
             EXPECT_TRUE(canDelete) << "the platform proposes the deletion";
+            EXPECT_EQ(Rows(), all) << "nothing is removed before the answer";
             // The handler is asked even for the out-of-range indices -1 and 3; there
             // UserDeleteItem still returns false and the rows stay unchanged.
             canDelete = k.allow;
@@ -97,26 +109,71 @@
         EXPECT_EQ(List.UserDeleteItem(k.index), k.removed) << k.index << " " << k.allow;
         EXPECT_EQ(asked, (std::vector<int>{k.index}));
         EXPECT_EQ(Rows(), k.rows) << k.index << " " << k.allow;
+        EXPECT_EQ(Journal, k.reported) << k.index << " " << k.allow;
     }
 }
 
 TEST_F(PlayerList, DeletedRowIsReportedAfterItIsGone)
 {
     EXPECT_TRUE(List.UserDeleteItem(0));
-    // OnDeleteItem receives the removed row's index, 0.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"deleted 0"}));
+    // OnDeleteItem receives the removed row's index, 0, when Ann is already out of the list.
+    EXPECT_EQ(Journal, (std::vector<std::string>{"deleted 0, left Bob:4 Cy:5"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob:4", "Cy:5"}));
+}
+
+TEST_F(PlayerList, RemainingRowsStayTheSameObjectsAndMoveUp)
+{
+    const TListViewItem* ann = &List.Items()[0];
+    const TListViewItem* cy = &List.Items()[2];
+    EXPECT_TRUE(List.UserDeleteItem(1));
+    EXPECT_EQ(&List.Items()[0], ann);
+    EXPECT_EQ(&List.Items()[1], cy);
+    EXPECT_EQ(ann->Index(), 0);
+    EXPECT_EQ(cy->Index(), 1);
+    EXPECT_EQ(List.Items().IndexOf(cy), 1);
+    EXPECT_THROW(List.Items()[2], EArgumentOutOfRangeException);
+}
+
+TEST_F(PlayerList, DeletionsInOneUpdateReachTheWidgetOnce)
+{
+    List.BeginUpdate();
+    EXPECT_TRUE(List.UserDeleteItem(2));
+    EXPECT_TRUE(List.UserDeleteItem(0));
+    // The one change so far is the fixture's fill; the client's handler is not held back.
+    EXPECT_EQ(Observer.Changes, 1);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"deleted 2, left Ann:3 Bob:4", "deleted 0, left Bob:4"}));
+    List.EndUpdate();
+    EXPECT_EQ(Observer.Changes, 2);
 }
 
 TEST_F(PlayerList, FailingDeletingHandlerKeepsTheRow)
 {
     std::string caught;
-    Application.OnException = [&](TObject*, const Exception& e) { caught = e.Message(); };
+    TObject* sender = nullptr;
+    Application.OnException = [&](TObject* from, const Exception& e) {
+        sender = from;
+        caught = e.Message();
+    };
     List.OnDeletingItem = [](TObject*, int, bool&) { throw Exception("server gone"); };
     EXPECT_FALSE(List.UserDeleteItem(0));
     // Cleared before the assertions, because the handler captures a local that will not outlive
     // this test.
     Application.OnException = nullptr;
     EXPECT_EQ(caught, "server gone");
+    EXPECT_EQ(sender, &List);
     EXPECT_EQ(List.Items().Count(), 3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Ann:3", "Bob:4", "Cy:5"}));
+    EXPECT_TRUE(Journal.empty());
 }
+
+TEST_F(PlayerList, FailingDeleteHandlerDoesNotBringTheRowBack)
+{
+    std::string caught;
+    Application.OnException = [&](TObject*, const Exception& e) { caught = e.Message(); };
+    List.OnDeleteItem = [](TObject*, int) { throw Exception("report lost"); };
+    // The row was removed before the report, so the action still counts as done.
+    EXPECT_TRUE(List.UserDeleteItem(0));
+    Application.OnException = nullptr;
+    EXPECT_EQ(caught, "report lost");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Bob:4", "Cy:5"}));
+}
